Repainting a small part of the window should not cost as much as repainting all of it. Today an opacity group copies and blends the whole surface whatever the clip is. A fade saves pixels that are clipped away, a blur is computed even when its area is entirely clipped out, and a cached layer loses its direct compositing once a clip has several rectangles. This pixel work should keep to what the open clips let through, with the same picture as before. A clip open when a group or fade begins may be assumed to cover everything drawn in it.

The renderer does some of its work by touching the surface memory directly, and most of that work ignores the clip. begin_opacity assigns p.stride times p.height bytes into a snapshot, and end_opacity blends all of them back and marks the whole surface dirty. begin_fade cuts its strips to the faded area and to the surface, but not to the clips. blur_region goes straight from its own bounds to the blur. All of this happens while push_clip already keeps a box for each open level in clips_.

The layer path is the one place that reads those boxes, and it gives up early. When any level has exact set to false, which push_clip does for more than one rectangle, blit_layer returns false and cairo draws the layer. A clip made of several rectangles is probably how a partial repaint arrives, so the direct path is lost in the case where little should be drawn.

The numbers show the scale of it. A window of 1200 by 800 logical pixels at scale 2 is 2400 by 1600 device pixels, or 15,360,000 bytes at four bytes each. Suppose the clip is two squares of 20 logical pixels in opposite corners. The present begin_opacity copies all 15,360,000 bytes and end_opacity blends the same amount, although only two squares of 40 by 40 device pixels can change. Those squares hold 6,400 bytes each.

Intersecting the boxes in clips_ is the obvious first step, but it is not enough. For a level with several rectangles the box is only their bounds, and in this example the bounds are the whole window. I need the actual rectangles. Storing them in ClipBox would change the class declaration, which I want to leave alone, and cairo already holds the same information. cairo_copy_clip_rectangle_list returns the clip as disjoint rectangles, or a failing status when it has no such form.

So I put the question in one helper, visible_boxes. It takes the part of the target that the caller cares about, intersects it with every level, and stops if nothing is left. If all levels are exact, the intersection is the answer and cairo is not asked. Otherwise it reads cairo's list under the identity matrix, so that the rectangles come back in device pixels, and puts the old matrix back. push_clip snaps its edges to whole device pixels, so the casts to int in the helper lose nothing.

The return value separates two needs. Saving pixels is safe with a box that is too large, because a pixel that did not change blends to itself. Compositing a layer is not safe that way, because it would paint between the rectangles. When cairo cannot list the clip, visible_boxes gives the bounds and returns false. Opacity groups and fades accept the bounds, while blit_layer hands the drawing to cairo before it has written anything.

For a concrete layer case, take one clip level with device columns 0 to 10 and 20 to 30, and a layer 40 pixels wide at x = -5. The present code sees exact as false and returns false. The new code composites columns 0 to 10 from layer column 5 and columns 20 to 30 from layer column 25, and leaves columns 10 to 20 untouched. The rectangles being disjoint matters here, because a translucent pixel composited twice would come out too strong.

The opacity snapshot is a plain byte vector, so it has to say which pixels it contains. I write each box in front of its rows. Recomputing the boxes from clips_ in end_opacity would be shorter, but it would go wrong if a clip was closed after the drawing and before the end of the group. With the box stored beside the pixels, that order still works. In the two-corner example the buffer holds two records of 16 plus 6,400 bytes, 12,832 in total.

Two details of the group need care. When everything is clipped away the snapshot has no bytes, but it must still be pushed, or the matching end_opacity would consume the snapshot of an enclosing group. At weight 256 the blend leaves every byte as it is, so I skip it. The formula stays the same for all other weights, so pixels inside the boxes get the values they get today.

The spare buffer continues to be useful. I clear it, reserve the needed size and append the rows, so its capacity is kept and no byte is zeroed before it is overwritten. A small group after a large one needs no allocation. A large one after a small one may grow the buffer once.

For fades, strips_ can already hold any number of strips, so each band produces one strip per visible box. The weights must not shift when a strip starts lower because of a clip. They are computed from y0 + r + origin_y_, the position in the window, so with top = 100 and a band of 8 device rows, row 104 still has weight 128 even if it is the first row saved. The upper band is added for all boxes before the lower band, so rows shared by both are faded in the same order as now.

blur_region only needs to know whether anything shows. If its area has no visible box, I return before the blur and leave blur_ and blur_key_ as they are. The next call that does show the area then compares its key as usual. A partly visible area is still blurred whole, because the copy may be reused under a different clip and a partial one would be wrong there.

There is one assumption that callers have to respect. A clip that is open when a group or fade begins limits what gets saved, so drawing outside it after closing that clip too early would not be made translucent or faded. Properly nested calls never do this, and I state the rule in the comment at the top. Clips opened inside the group need no thought, since they can only narrow what is drawn.

Tests should compare pictures. One should draw a translucent layer under two separate rectangles and check the gap between them, and another should run a group at alpha 0.5 under the same clip and compare it with the blend computed by hand. I would also nest a group in an empty clip inside another group, to pin that the pairs stay matched, and check fade weights with a clip that starts inside the band. For the blur, a fully clipped call followed by a visible one with the same key should show the blurred content.

@@ -4,9 +4,11 @@
  * fades and opacity groups are placed or blended in device pixels, partly by writing the surface
  * memory directly. Direct access goes through one helper that flushes cairo first, and the writer
  * marks the surface dirty afterwards. Clips are kept twice, in cairo's saved states and as boxes,
- * so that layers can be composited without cairo when the boxes describe the clip exactly. Clip,
- * fade and opacity calls come in pairs: the opening call saves state which the closing one
- * consumes.
+ * so that work on the surface memory keeps to what the clip lets through: opacity groups and fades
+ * save only pixels that can change, and layers are composited without cairo, rectangle by rectangle
+ * when the clip has several. Clip, fade and opacity calls come in pairs: the opening call saves
+ * state which the closing one consumes. A clip that is open when a group or fade begins has to stay
+ * open for as long as the group or fade draws.
  */
 #include "render/cairo_renderer.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace velmorant::ui {
 namespace {
@@ -52,6 +55,65 @@
              cairo_image_surface_get_height(surface), cairo_image_surface_get_stride(surface)};
     if (!p.data || p.width <= 0 || p.height <= 0) return {};
     return p;
+}
+
+// A half-open rectangle of target pixels.
+struct PixelBox {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+    std::size_t row_bytes() const { return std::size_t(width()) * 4; }
+};
+
+// What two boxes share. A template because the renderer's clip levels are a private type of their
+// own with the same four edges.
+template <class Box> PixelBox intersection(const PixelBox& a, const Box& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// Fills `boxes` with the parts of `within` that drawing under the open clips can reach: disjoint,
+// none of them empty, and no box at all when everything is clipped away. True when they are the
+// clip itself. False when cairo cannot list the clip's rectangles: then there is one box, the
+// bounds, which may hold pixels that the clip keeps out.
+template <class Levels>
+bool visible_boxes(cairo_t* cr, const PixelBox& within, const Levels& clips, std::vector<PixelBox>* boxes) {
+    boxes->clear();
+    // Each level holds one push, so all of them are intersected.
+    PixelBox bounds = within;
+    bool exact = true;
+    for (const auto& level : clips) {
+        bounds = intersection(bounds, level);
+        exact = exact && level.exact;
+    }
+    if (bounds.empty()) return true;
+    if (exact) {
+        boxes->push_back(bounds);
+        return true;
+    }
+    // A level of several rectangles keeps only their bounds, but cairo still has the rectangles. It
+    // reports them in user space, which the identity matrix makes the same as device pixels.
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    cairo_identity_matrix(cr);
+    cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cr);
+    cairo_set_matrix(cr, &matrix);
+    const bool listed = list->status == CAIRO_STATUS_SUCCESS;
+    for (int i = 0; listed && i < list->num_rectangles; ++i) {
+        // push_clip snaps its edges to whole pixels, so the casts lose nothing.
+        const cairo_rectangle_t& r = list->rectangles[i];
+        const PixelBox box{static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.x + r.width),
+                           static_cast<int>(r.y + r.height)};
+        const PixelBox part = intersection(bounds, box);
+        if (!part.empty()) boxes->push_back(part);
+    }
+    cairo_rectangle_list_destroy(list);
+    if (!listed) boxes->push_back(bounds);
+    return listed;
 }
 
 // The image's own pixels as a cairo surface, valid while the image stays unchanged. Null when cairo
@@ -140,6 +202,43 @@
     const std::uint16_t keep = static_cast<std::uint16_t>(256 - a), take = static_cast<std::uint16_t>(a);
     for (std::size_t i = 0; i < n; ++i)
         now[i] = static_cast<std::uint8_t>((old[i] * keep + now[i] * take + 128) >> 8);
+}
+
+// Replaces `out` with a copy of the boxes' pixels: for each box the box itself, then its rows
+// without padding. The boxes go along because a clip may be closed before the pixels are blended
+// back.
+void save_boxes(const Pixels& p, const std::vector<PixelBox>& boxes, std::vector<std::uint8_t>* out) {
+    std::size_t bytes = 0;
+    for (const PixelBox& box : boxes) bytes += sizeof box + box.row_bytes() * std::size_t(box.height());
+    // Reserving and then appending writes each byte once, where a resize would zero new ones first.
+    out->clear();
+    out->reserve(bytes);
+    for (const PixelBox& box : boxes) {
+        const auto* head = reinterpret_cast<const std::uint8_t*>(&box);
+        out->insert(out->end(), head, head + sizeof box);
+        for (int y = box.y0; y < box.y1; ++y) {
+            const auto* row = reinterpret_cast<const std::uint8_t*>(p.row(y) + box.x0);
+            out->insert(out->end(), row, row + box.row_bytes());
+        }
+    }
+}
+
+// Blends what save_boxes stored with the pixels now in the same places, which keep the weight
+// a / 256, and marks those places dirty. Everything outside the boxes is left alone.
+void blend_boxes(cairo_surface_t* surface, const Pixels& p, const std::vector<std::uint8_t>& saved,
+                 std::uint32_t a) {
+    for (std::size_t at = 0; at < saved.size();) {
+        // Copied out, since the bytes after an earlier box need not be aligned for it by contract.
+        PixelBox box;
+        std::memcpy(&box, saved.data() + at, sizeof box);
+        at += sizeof box;
+        for (int y = box.y0; y < box.y1; ++y) {
+            auto* row = reinterpret_cast<std::uint8_t*>(p.row(y) + box.x0);
+            blend_towards(saved.data() + at, row, box.row_bytes(), a);
+            at += box.row_bytes();
+        }
+        cairo_surface_mark_dirty_rectangle(surface, box.x0, box.y0, box.width(), box.height());
+    }
 }
 
 // Length of the well-formed UTF-8 sequence at p (no overlong forms, surrogates or code points past
@@ -295,7 +394,8 @@
     cairo_identity_matrix(cr_);
     cairo_new_path(cr_);
     // One rectangle is described exactly by its box; with several, the box is just their bounds
-    // and exact is false. With none, the box and cairo's clip are both empty and nothing draws.
+    // and exact is false, which makes visible_boxes ask cairo for the rectangles. With none, the
+    // box and cairo's clip are both empty and nothing draws.
     ClipBox box{0, 0, 0, 0, count <= 1};
     bool any = false;
     for (std::size_t i = 0; i < count; ++i) {
@@ -336,22 +436,19 @@
     const Pixels p = pixels_of(surface_);
     const Pixels src = pixels_of(layer);
     if (!p.data || !src.data || cairo_image_surface_get_format(layer) != CAIRO_FORMAT_ARGB32) return false;
-    int x0 = std::max(0, x), y0 = std::max(0, y);
-    int x1 = std::min(p.width, x + src.width), y1 = std::min(p.height, y + src.height);
-    for (const ClipBox& c : clips_) {
-        // Boxes hold one push each, so all open levels are intersected here. One that is a mere
-        // bound of several rectangles would let pixels through between them.
-        if (!c.exact) return false;
-        x0 = std::max(x0, c.x0);
-        y0 = std::max(y0, c.y0);
-        x1 = std::min(x1, c.x1);
-        y1 = std::min(y1, c.y1);
-    }
-    if (x1 <= x0 || y1 <= y0) return true;
-    // Source positions follow the clipped start: with x = -5 the span begins at target column 0
-    // and layer column 5.
-    for (int row = y0; row < y1; ++row) over_span(p.row(row) + x0, src.row(row - y) + (x0 - x), x1 - x0);
-    cairo_surface_mark_dirty_rectangle(surface_, x0, y0, x1 - x0, y1 - y0);
+    const PixelBox placed =
+        intersection(PixelBox{0, 0, p.width, p.height}, PixelBox{x, y, x + src.width, y + src.height});
+    std::vector<PixelBox> boxes;
+    // Mere bounds of several rectangles would let pixels through between them.
+    if (!visible_boxes(cr_, placed, clips_, &boxes)) return false;
+    // The boxes are disjoint, so no translucent pixel is composited twice.
+    for (const PixelBox& box : boxes) {
+        // Source positions follow the clipped start: with x = -5 a box from target column 0 begins
+        // at layer column 5.
+        for (int row = box.y0; row < box.y1; ++row)
+            over_span(p.row(row) + box.x0, src.row(row - y) + (box.x0 - x), box.width());
+        cairo_surface_mark_dirty_rectangle(surface_, box.x0, box.y0, box.width(), box.height());
+    }
     return true;
 }
 
@@ -364,6 +461,10 @@
     const int x0 = clamp_to(std::floor(area.x * scale_) - origin_x_, p.width);
     const int x1 = clamp_to(std::ceil((area.x + area.w) * scale_) - origin_x_, p.width);
     if (x1 <= x0) return;
+    // Only pixels that the open clips let through can change before end_fade. Bounds that are too
+    // large do no harm here, because end_fade skips pixels that still have their saved value.
+    std::vector<PixelBox> boxes;
+    visible_boxes(cr_, PixelBox{x0, 0, x1, p.height}, clips_, &boxes);
     // A band of at least one device pixel keeps the divisions in the weights below away from zero.
     const double b = std::max(band * scale_, 1.0);
     const double top = area.y * scale_, bottom = (area.y + area.h) * scale_;
@@ -371,23 +472,28 @@
     // Saves the rows from..to as they are before the content is drawn, with a weight for each row.
     // The range is in device rows before the origin is subtracted.
     auto add = [&](double from, double to, auto weight) {
-        const int y0 = clamp_to(from - origin_y_, p.height), y1 = clamp_to(to - origin_y_, p.height);
-        if (y1 <= y0) return;
-        Strip s;
-        s.x = x0;
-        s.y = y0;
-        s.width = x1 - x0;
-        s.height = y1 - y0;
-        s.saved.resize(std::size_t(s.width) * s.height);
-        s.weights.resize(s.height);
-        for (int r = 0; r < s.height; ++r) {
-            // Adding the origin back makes the weight depend on the place in the window, not on
-            // where this surface starts.
-            const double device_row = y0 + r + origin_y_;
-            s.weights[r] = static_cast<int>(std::lround(256.0 * std::clamp(weight(device_row), 0.0, 1.0)));
-            std::memcpy(&s.saved[std::size_t(r) * s.width], p.row(y0 + r) + x0, std::size_t(s.width) * 4);
+        const int first = clamp_to(from - origin_y_, p.height), last = clamp_to(to - origin_y_, p.height);
+        // One strip for each visible box that the rows meet.
+        for (const PixelBox& box : boxes) {
+            const int y0 = std::max(box.y0, first), y1 = std::min(box.y1, last);
+            if (y1 <= y0) continue;
+            Strip s;
+            s.x = box.x0;
+            s.y = y0;
+            s.width = box.width();
+            s.height = y1 - y0;
+            s.saved.resize(std::size_t(s.width) * s.height);
+            s.weights.resize(s.height);
+            for (int r = 0; r < s.height; ++r) {
+                // Adding the origin back makes the weight depend on the place in the window, not on
+                // where this surface or the clip starts.
+                const double device_row = y0 + r + origin_y_;
+                s.weights[r] =
+                    static_cast<int>(std::lround(256.0 * std::clamp(weight(device_row), 0.0, 1.0)));
+                std::memcpy(&s.saved[std::size_t(r) * s.width], p.row(y0 + r) + box.x0, box.row_bytes());
+            }
+            strips_.push_back(std::move(s));
         }
-        strips_.push_back(std::move(s));
     };
     // For top = 100 and b = 8, row 100 has weight 0, row 104 has 128 and row 107 has 224. The
     // extra row above the area gets 0, so content spilling into it is undone.
@@ -426,7 +532,11 @@
     // The buffer of the last closed group is reused: a window-sized allocation per group would cost
     // more in page faults than the copy itself.
     std::vector<std::uint8_t> copy = std::move(spare_snapshot_);
-    copy.assign(p.data, p.data + std::size_t(p.stride) * p.height);
+    // Only pixels that the open clips let through can change before end_opacity. With none of them
+    // visible the copy is empty, but it is still pushed so that the calls stay paired.
+    std::vector<PixelBox> boxes;
+    visible_boxes(cr_, PixelBox{0, 0, p.width, p.height}, clips_, &boxes);
+    save_boxes(p, boxes, &copy);
     snapshots_.push_back(std::move(copy));
 }
 
@@ -439,10 +549,8 @@
     const std::uint32_t a = alpha < 0.0   ? 0u
                             : alpha > 1.0 ? 256u
                                           : static_cast<std::uint32_t>(std::trunc(alpha * 256.0 + 0.5));
-    const std::vector<std::uint8_t>& saved = snapshots_.back();
-    const std::size_t n = std::min(saved.size(), std::size_t(p.stride) * p.height);
-    blend_towards(saved.data(), p.data, n, a);
-    cairo_surface_mark_dirty(surface_);
+    // At full weight the group stays as it was drawn.
+    if (a < 256) blend_boxes(surface_, p, snapshots_.back(), a);
     // The buffer has to be moved out before pop_back destroys the entry.
     spare_snapshot_ = std::move(snapshots_.back());
     snapshots_.pop_back();
@@ -779,6 +887,12 @@
     const int x1 = clamp_to(std::ceil((area.x + area.w) * scale_) - origin_x_, p.width);
     const int y1 = clamp_to(std::ceil((area.y + area.h) * scale_) - origin_y_, p.height);
     if (x1 <= x0 || y1 <= y0) return;
+    // With the whole area clipped away the blur would not show, so it is left to a call that shows
+    // it. A partly visible area is still blurred whole, since the copy may be reused under another
+    // clip.
+    std::vector<PixelBox> boxes;
+    visible_boxes(cr_, PixelBox{x0, y0, x1, y1}, clips_, &boxes);
+    if (boxes.empty()) return;
     const int w = x1 - x0, h = y1 - y0;
     // The blurred copy is reused while its size and key stay the same. Position, blur strength and
     // content are not compared, so the key has to stand for them.
